The single-instance test starts both copies of the program in the same folder. A relative file name is therefore found whichever process looks it up, and a hand-over that loses the second start's folder would go unnoticed. The test also asks only whether the bus name is taken, not whether the window it started holds it. Please cover second starts made from another folder, with relative, parent-relative and mixed names, and a file manager call naming files in two folders. Check too that the first window still owns the bus name after these requests.

The promise under test is that a second start gives its files to the first window and ends. The part of that promise most likely to break quietly is a relative name, because it only has a meaning together with the folder of the process that received it. Once the name crosses to another process, that folder is lost unless the second start resolves the name first.

The "relative name" row looks as if it covers this, but it does not. initTestCase starts the first window with dir_.path() as its working directory, and secondStartHandsOver starts the second process with dir_.path() as well. Both processes therefore give the same answer for trois.txt, and the row passes whichever of them does the lookup.

Take /tmp/zt as the test folder. Under the present lines, trois.txt is /tmp/zt/trois.txt for the second process and also /tmp/zt/trois.txt for the first window. If the second start forwarded the bare string, the first window would still find the file, and trois.txt.hfm would still appear where the test expects it.

Now let the second start run in /tmp/zt/ailleurs with the argument cinq.txt. Resolved by the second start, the name is /tmp/zt/ailleurs/cinq.txt, and ailleurs/cinq.txt.hfm has to appear. Resolved by the first window, it would be /tmp/zt/cinq.txt, which no row creates, so the wait for the expected file would run out and the row would fail. The two behaviours finally give different results.

The folder belongs in the data table, as a column beside arguments and made. A separate test function would repeat the whole sequence of starting, waiting and checking the exit, while a column keeps one body for every row. The "@" convention already used in arguments fits the folder too: "@" is the test folder itself and "@/ailleurs" is the one below it.

Three rows are worth having with the other folder. A bare name is the basic case. A full path together with a bare name shows that the two forms can travel in one hand-over without one spoiling the other. A name such as ../huit.txt shows that the lookup starts from the second start's folder even when the file lies outside it. Here the file is /tmp/zt/huit.txt, whereas the first window's own lookup would point to /tmp/huit.txt.

I expect the program to pass these rows, though I infer this and have not confirmed it. The comment in the loop already says that a relative name is found only through the working directory given to the process, and Open takes URIs, so the second start probably makes its names absolute before it sends them. The rows should still be run against the real program, because a failure there would be a genuine defect and not a reason to relax the check.

The way the input files are made has to follow. At present the loop passes QFileInfo(argument).fileName() to MakeFile, which puts every file directly in the test folder. For cinq.txt that would create /tmp/zt/cinq.txt, exactly the file a wrong lookup would want. It is cleaner for MakeFile to take a full path and for the loop to compute that path with QDir(folder).absoluteFilePath(argument). That call leaves an absolute argument as it is and resolves a relative one against the row's folder.

The subfolder must exist before any process starts in it and before any file is written there, so initTestCase is the right place to create it. The first window keeps dir_.path() as its working directory, since the difference between the two folders is what makes the new rows meaningful. The expected names in made can stay relative to the test folder, because InDir only joins them to it.

The second weakness concerns identity. WindowRuns asks isServiceRegistered, which says that somebody holds org.zep.ZEP but not who. The check that first_ is still Running does not close the gap either: the first process could stay alive after losing the name to another one, and both checks would be satisfied.

The bus can answer the question directly, because QDBusConnectionInterface has servicePid and QProcess has processId. I prefer this to remembering the unique bus name of the owner. A remembered owner would only show that the name had not moved since it was recorded, while the process id ties the name to the very process held in first_. It also needs no extra member in the test class.

One detail needs care. QProcess::processId returns 0 when no process runs, so a helper that also returned 0 for a missing owner would let two failures compare as equal. Returning -1 when servicePid gives no valid reply avoids that. The check belongs in initTestCase once the name appears, in secondStartHandsOver once the second process has exited with code 0, in the file manager test after the reply, and in cleanupTestCase before terminate.

The file manager test has a similar narrowness. It sends a list holding a single URI, so a receiver that only looked at the first element would pass. A table with quatre.txt alone, and then neuf.txt together with ailleurs/dix.txt, pins down that the whole list is served and that each result lands beside its source. The ownership check is useful here as well, because a method call on the bus may start a service when its name is free, and a reply alone would not show which process gave it.

Names must not repeat between rows, since an .hfm file left by an earlier row would satisfy a later one at once. Each row therefore has its own file names. The existing rows keep their arguments and expected files, and the polling with kTimeout stays, because the first window may still be writing after the second process has ended or after the reply has arrived.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,6 +38,13 @@
   return QDBusConnection::sessionBus().interface()->isServiceRegistered(kBusName);
 }
 
+// The process that holds the bus name. It is -1 when nobody does, since QProcess::processId() gives
+// 0 for a process that has ended and the two must not compare as equal.
+qint64 WindowPid() {
+  const QDBusReply<uint> reply = QDBusConnection::sessionBus().interface()->servicePid(kBusName);
+  return reply.isValid() ? static_cast<qint64>(reply.value()) : -1;
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -47,14 +55,15 @@
   void cleanupTestCase();
   void secondStartHandsOver_data();
   void secondStartHandsOver();
+  void fileManagerCallOpens_data();
   void fileManagerCallOpens();
 
  private:
   QString InDir(const QString& name) const { return dir_.filePath(name); }
   // A failed QVERIFY in here returns from the helper only: the calling test is marked failed but
   // runs on.
-  void MakeFile(const QString& name) {
-    QFile file(InDir(name));
+  void MakeFile(const QString& path) {
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     for (int i = 0; i < 1000; ++i)
       file.write("Le codage de Huffman, ligne " + QByteArray::number(i) + "\n");
@@ -71,43 +80,64 @@
   // If the name were already taken, the start below would itself be a second start and could not
   // serve as the first window.
   QVERIFY(!WindowRuns());
-  MakeFile(QStringLiteral("premier.txt"));
+  // The first window works in the test folder itself; some later starts work in this one below it.
+  QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("ailleurs")));
+  MakeFile(InDir(QStringLiteral("premier.txt")));
   first_.reset(StartZep(dir_.path(), {InDir(QStringLiteral("premier.txt"))}));
   QTRY_VERIFY_WITH_TIMEOUT(WindowRuns(), kTimeout);
+  QCOMPARE(WindowPid(), first_->processId());
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(InDir(QStringLiteral("premier.txt.hfm"))), kTimeout);
 }
 
 void TestSingleInstance::cleanupTestCase() {
   // The first window served every call and still runs.
   QCOMPARE(first_->state(), QProcess::Running);
+  QCOMPARE(WindowPid(), first_->processId());
   first_->terminate();
   QVERIFY(first_->waitForFinished(kTimeout));
   QTRY_VERIFY_WITH_TIMEOUT(!WindowRuns(), kTimeout);
 }
 
 void TestSingleInstance::secondStartHandsOver_data() {
-  QTest::addColumn<QStringList>("arguments");  // "@" stands for the test folder
-  QTest::addColumn<QStringList>("made");       // files that must appear
-  QTest::newRow("two files") << QStringList{"@/un.txt", "@/deux.txt"}
+  // In folder and arguments, "@" stands for the test folder.
+  QTest::addColumn<QString>("folder");  // where the second start works
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QStringList>("made");  // files that must appear, named from the test folder
+  const QString here = QStringLiteral("@");
+  // Not the first window's folder: a relative name looked up by the wrong process is not found.
+  const QString elsewhere = QStringLiteral("@/ailleurs");
+  QTest::newRow("two files") << here << QStringList{"@/un.txt", "@/deux.txt"}
                              << QStringList{"un.txt.hfm", "deux.txt.hfm"};
-  QTest::newRow("relative name") << QStringList{"trois.txt"} << QStringList{"trois.txt.hfm"};
-  QTest::newRow("no file") << QStringList{} << QStringList{};
+  QTest::newRow("relative name") << here << QStringList{"trois.txt"}
+                                 << QStringList{"trois.txt.hfm"};
+  QTest::newRow("relative name elsewhere") << elsewhere << QStringList{"cinq.txt"}
+                                           << QStringList{"ailleurs/cinq.txt.hfm"};
+  QTest::newRow("full and relative names elsewhere")
+      << elsewhere << QStringList{"@/six.txt", "sept.txt"}
+      << QStringList{"six.txt.hfm", "ailleurs/sept.txt.hfm"};
+  QTest::newRow("name through the parent folder") << elsewhere << QStringList{"../huit.txt"}
+                                                  << QStringList{"huit.txt.hfm"};
+  QTest::newRow("no file") << here << QStringList{} << QStringList{};
 }
 
 void TestSingleInstance::secondStartHandsOver() {
   QFETCH(QStringList, arguments);
   QFETCH(QStringList, made);
+  QFETCH(QString, folder);
+  folder.replace(u'@', dir_.path());
   for (QString& argument : arguments) {
     // "@/un.txt" becomes a full path, while "trois.txt" stays relative and is found only through
     // the working directory given to the process.
     argument.replace(u'@', dir_.path());
-    MakeFile(QFileInfo(argument).fileName());
+    MakeFile(QDir(folder).absoluteFilePath(argument));
   }
-  std::unique_ptr<QProcess> second(StartZep(dir_.path(), arguments));
+  std::unique_ptr<QProcess> second(StartZep(folder, arguments));
   // It ends by itself, its files given away.
   QVERIFY(second->waitForFinished(kTimeout));
   QCOMPARE(second->exitStatus(), QProcess::NormalExit);
   QCOMPARE(second->exitCode(), 0);
+  // The name did not move to another process on the way.
+  QCOMPARE(WindowPid(), first_->processId());
   for (const QString& name : made) {
     // The second process may end before the first has written anything, so the size is polled,
     // with a fresh QFileInfo on each try.
@@ -116,17 +146,32 @@
   QCOMPARE(first_->state(), QProcess::Running);
 }
 
+void TestSingleInstance::fileManagerCallOpens_data() {
+  QTest::addColumn<QStringList>("files");  // named from the test folder
+  QTest::newRow("one file") << QStringList{"quatre.txt"};
+  QTest::newRow("two files in two folders") << QStringList{"neuf.txt", "ailleurs/dix.txt"};
+}
+
 void TestSingleInstance::fileManagerCallOpens() {
-  MakeFile(QStringLiteral("quatre.txt"));
+  QFETCH(QStringList, files);
+  QStringList uris;
+  for (const QString& file : files) {
+    MakeFile(InDir(file));
+    uris << QUrl::fromLocalFile(InDir(file)).toString();
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(kBusName, QStringLiteral("/org/zep/ZEP"),
                                                      QStringLiteral("org.freedesktop.Application"),
                                                      QStringLiteral("Open"));
   // Open takes a list of URIs, not plain paths, and a map of platform data, left empty here.
-  call << QStringList{QUrl::fromLocalFile(InDir(QStringLiteral("quatre.txt"))).toString()}
-       << QVariantMap();
+  call << uris << QVariantMap();
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeout);
   QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(InDir(QStringLiteral("quatre.txt.hfm"))).size() > 0, kTimeout);
+  // A reply alone does not tell who gave it: the name must still be the first window's.
+  QCOMPARE(WindowPid(), first_->processId());
+  for (const QString& file : files) {
+    const QString made = InDir(file + QStringLiteral(".hfm"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(made).size() > 0, kTimeout);
+  }
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
